While an error box raised by the poll cycle is open, polling carries on underneath it. The box runs the event loop, so the poll timers keep ticking. A poll that starts or is answered under the box can fail the same way and put another box on top. If the window is left unattended while the gateway is down, the person may come back to a pile of identical messages.

Polling should rest while such an error is on screen and carry on once it is dismissed. If polling was stopped or started again in the meantime, that must stand.

The poll cycle has two ways to put up an error box. `StartPollCycle` sends action -18 inside `resumes`, whose error routine shows the box for whatever the plug-in raises, except a cancelled dialog. The steps that act on an answer and can show a box go through `RunNodeAction`, which ends its own errors in `ErrorResume`. The `ignoringErrors` around those calls therefore hides only what escapes from `RunNodeAction`, not the box itself. The comment above `ignoringErrors` says that the result fetch shows no error, which is true of the fetch but misleading about the commands that follow it.

The error box is presumably modal with its own event loop, so window timers still fire while it is open. Nothing in the present lines takes that into account: `Timer1` and `PollTimer` stay as they were when the error was raised. Qt does not deliver a timer again while that same timer's handler is still on the stack, but this gives little protection here. `StartPollCycle` calls `PollTimer.setInterval(PollFirstTryTime)`, and setting a positive interval restarts the count, so a tick of `Timer1` under a box opened from `PollTimer_Timer` arms the fetch afresh.

Take `LastPollReply` as "Success" and a new answer "Failed", with a plug-in that raises an error for the command run on a lost connection. Today the box opens, `Timer1` ticks under it, a new poll starts and `PollTimer` fetches "Failed" again. `LastPollReply` is probably recorded only after the commands have run, so it still reads "Success". The answer then counts as changed a second time, and a second box opens over the first. This can repeat every `PollTime`. With both timers held, one box opens and no poll runs beneath it. Once the box is closed and the answer is recorded, the next "Failed" equals the previous answer and is passed over.

The second input is a click on Poll while action -18 fails. Today `Timer1` can tick while that box is open and send -18 again, which gives another box. With the hold in place, the first box is the only one until it is dismissed. After that, `StartPollCycle` does what it does now: it returns if the command must not go on, and otherwise enables `PollTimer` and sets its interval.

I considered recording the answer in `LastPollReply` before the commands run. That would stop the same answer from being applied twice, but it would not stop -18 from failing under the box. It would also change what any code reading that field sees in the middle of a command. A flag that makes ticks return early would need a new member in the window class, while the timers already offer `running`, `enabled` and `setEnabled`. A small scope object in the unnamed namespace can use those, and it also restores the timers when an exception passes through.

Where the hold begins differs by place. For -18 it should begin only when the call has failed, because a hold around every poll start would disturb `Timer1` on each healthy tick. A `catch (...)` inside the lambda can create the hold and rethrow, so `resumes` still sees the same error. `RunNodeAction` handles its error internally, so there I have to hold the timers around the call whether it fails or not. That applies to the Rebuild step, to the Rebuild step that was kept back, and to the handling of a changed answer. The hold in `applyPollReply` comes after the "Busy" return, so a "Busy" answer leaves the timers alone.

Restoring needs care, because a command run from an answer may itself stop or start polling. `StopPolling` sets both intervals to 0, so a timer whose interval is 0 at the end must stay disabled. `StartPolling` enables the timers, so a timer that is already enabled must not be touched again. A timer that was not running when the hold began is never switched on by it. This matters for a manual poll while polling is stopped, because `Timer1` must remain off afterwards.

The visible side effect is timing. When a changed answer is applied, `Timer1` is disabled and enabled again, so its next tick probably comes a full `PollTime` after the commands end. I accept that, since a poll in the middle of those commands would achieve little: `ExecuteAction` drops a call while another runs. Intervals, error texts and the order of the commands do not change.

If one hold is created while another is active, the inner one finds the timers not running and does nothing, so the outer one alone restores them. The object must not be copied, because a copy would restore the timers too early. In `StartPollCycle` it sits in a `std::optional`, which is why I include `<optional>` directly, and `host/HostTimer.h` is named as well because the helper uses `HostTimer` itself.

A test should let -18 raise an error with `Timer1` running, and check from inside the error box that neither timer is running and that `Timer1` runs again afterwards. A second test should do the same for an answer whose command fails, and count one box. A third should call `StopPolling` while the timers are held and check that both stay off. The existing checks on intervals after a normal poll should hold as they are.

@@ -2,7 +2,9 @@
 // PollFirstTryTime later and again every PollIntervalTime while the plug-in answers "Busy". A
 // changed answer is shown in the connection panel and told back to the plug-in; while a node is
 // named in place or a grid value is typed, only the panel follows it until the typing has ended.
+// While a step of the cycle may have its error box open, both timers are held.
 #include "grid/Tabulon.h"
+#include "host/HostTimer.h"
 #include "host/frmMain.h"
 #include "platform/EventPump.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <optional>
+
 namespace host {
 
 using qel::XmlDocument;
@@ -24,7 +28,41 @@
     return text.find(word) != std::string::npos;
 }
 
-// The result fetch shows no error: a failing statement is skipped.
+// Holds both poll timers while a step of the cycle may have its error box open: the box runs the
+// event loop, and a poll under it could fail the same way and put a second box on the first.
+class PollPause {
+public:
+    PollPause(HostTimer& start, HostTimer& fetch) : start_(start), fetch_(fetch) {}
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    class Held {
+    public:
+        explicit Held(HostTimer& timer) : timer_(timer), wasRunning_(timer.running()) {
+            if (wasRunning_)
+                timer_.setEnabled(false);
+        }
+        // Polling stopped meanwhile (interval 0) stays stopped; polling started again meanwhile
+        // (already enabled) keeps its count.
+        ~Held() {
+            if (wasRunning_ && !timer_.enabled() && timer_.interval() > 0)
+                timer_.setEnabled(true);
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        HostTimer& timer_;
+        const bool wasRunning_;
+    };
+
+    Held start_;
+    Held fetch_;
+};
+
+// The result fetch itself shows no error: a failing statement is skipped. RunNodeAction still
+// shows the errors of its command in the error box, so its callers here hold the timers.
 template <class F> void ignoringErrors(F&& work) {
     try {
         work();
@@ -35,9 +73,16 @@
 } // namespace
 
 void frmMain::StartPollCycle() {
+    std::optional<PollPause> pause;
     if (!resumes([&] {
             std::string key;
-            ExecuteAction(-18, ConfigDoc, OptionsDoc, key);
+            try {
+                ExecuteAction(-18, ConfigDoc, OptionsDoc, key);
+            } catch (...) {
+                // The error box comes next: no further poll starts under it.
+                pause.emplace(Timer1, PollTimer);
+                throw;
+            }
         }))
         return;
     PollTimer.setEnabled(true);
@@ -60,10 +105,12 @@
     // but what the answer does to the tree and the grid waits until the typing has ended.
     const bool held = pollReplyWaits();
     if (containsExact(reply, "Rebuild")) {
-        if (held)
+        if (held) {
             heldPollRebuild_ = true;
-        else
+        } else {
+            const PollPause pause(Timer1, PollTimer);
             ignoringErrors([&] { RunNodeAction(0); });
+        }
     }
     if (containsExact(reply, "Busy")) {
         PollTimer.setInterval(PollIntervalTime);
@@ -111,6 +158,9 @@
         LastPollReply = reply;
         return;
     }
+    // The answer is recorded only after its commands: a poll answered under an error box of
+    // theirs would take it for a change once more.
+    const PollPause pause(Timer1, PollTimer);
     auto validateSelected = [&] {
         std::string key = selectedKey();
         plugIn().Validate(OptionsDoc, ConfigDoc, key);
@@ -154,6 +204,7 @@
     const std::string previous = LastPollReply;
     if (heldPollRebuild_) {
         heldPollRebuild_ = false;
+        const PollPause pause(Timer1, PollTimer);
         ignoringErrors([&] { RunNodeAction(0); });
     }
     if (!heldPollReply_)
